A custom extension that contains a dot, such as "mod.gz", can be entered in the music, video or playlist list today, but GetFileKind never recognises a file by it. "song.mod.gz" stays unknown, and a file covered by a custom playlist entry "radio.xml" counts as a web page. We want such multi-part custom entries to classify the files whose names end in them. They should take precedence over the plain last extension, and the longest one that fits should win. Names that no such entry fits should keep their present kind, and entries should keep their exact spelling.

GetFileKind begins by reducing the name to one string through MediaExtensionOf, and that function keeps only the text after the last dot. The string is then compared for equality with every built-in and custom entry. Text after the last dot cannot contain a dot, so a custom entry that contains one can never be equal to it. The entry is stored without complaint and then has no effect on classification.

Nothing on the way in prevents this. AppendPieces splits the settings text at commas and drops only empty pieces, so "mod.gz" becomes an ordinary element of CustomMusic, and AddCustomMusic accepts any text that is not empty. AppendPatterns puts "*." in front of each entry, so the open dialog's filter already offers "*.mod.gz;". The user can therefore pick a file through a pattern they configured themselves, and the classifier still does not know it. That inconsistency is the real reason to act.

Take custom music "mod.gz" and the name "Song.MOD.GZ". Today MediaExtensionOf gives "gz", no comparison succeeds, and the result is mkUnknown. With the new check, the lower-cased base name is "song.mod.gz", which ends in "mod.gz" with a dot directly before it, so the result is mkMusic. The second example is a custom playlist entry "radio.xml" and the name "jazz.radio.xml". Today the extension is "xml", which is in WebExtensions, so the answer is mkWebPage. It becomes mkPlaylist.

The second example decides the order of the checks. If I only widened the comparison inside the existing scan, the web page check would still run last and overwrite the playlist result. A user who writes "radio.xml" has said something more precise than the built-in "xml" table does, so the compound entries have to be asked first, and a match there has to end the function. Plain entries keep the present rule, so a custom music entry "jpg" still yields mkPicture.

Among compound entries, the same idea suggests preferring the longest match. With music "a.b.gz" and video "b.gz", the name "x.a.b.gz" fits both, and the music entry says more about it. Two matching entries of equal length must be the same text, because both are the end of the same name. For that tie I ask the lists in the order music, playlist, video and let a later one win. This is the same relative priority that the plain scan gives those three kinds.

I considered making MediaExtensionOf return everything after the first dot, but that would be wrong for ordinary names: "01. Intro.mp3" would give " intro.mp3" and stop being music. The function is also declared in the header, so other code may rely on its present answer. I leave its behaviour alone and extend only its comment, so that a reader does not take its result for everything GetFileKind looks at. The suffix comparison lives in file-local helpers, which also means the class declaration does not have to change.

The comparison must not reach into folder names. MediaExtensionOf already returns an empty string when a backslash or colon follows the last dot, and the compound check needs an equivalent guard. I cut the name after its last backslash, colon or slash before comparing. The slash matters because an entry with a dot and a slash could otherwise match across a folder boundary. With the cut, "C:\my.music\track" is compared as "track", so an entry "my.music" does not match it.

The dot in front of the entry is required as well. "mymod.gz" ends in "mod.gz", but the character before that suffix is "y", so it is not a match and the name falls through to its plain extension "gz". A file named exactly "mod.gz" has no room for the leading dot, and the size comparison rejects it before the character is read. Both results agree with the pattern "*.mod.gz", which also demands a dot before the entry.

Letter case follows the rule that already exists. The file name is lower-cased and the entry is compared as stored, so an entry "MOD.GZ" never matches, just as a plain entry with capitals does not match today. Normalising the entries would be friendlier, but the header states that pieces are taken without trimming or case change, and the indexed sequences expose them exactly that way. Changing that for compound entries alone would make the two sorts of entry harder to explain.

Callers do notice the new kind, and that is the intention. The folder walk stores the result of GetFileKind, and the playlist code compares it with mkPlaylist to decide what to expand. A compound playlist entry will therefore be treated like any other custom playlist extension, including for a file whose contents the playlist reader probably does not understand. That risk already exists for plain custom playlist entries, so I do not add a special rule here.

The cost is small. Each call makes one lower-cased copy of the base name and goes through the three custom lists. An entry without a dot is skipped before any suffix comparison. These lists come from settings typed by hand, so they are probably short, and I do not see a reason to keep a separate index of compound entries that would have to be maintained whenever the lists change.

A test should pin down that "Song.MOD.GZ" is mkMusic with custom music "mod.gz", while "mymod.gz" and a bare "mod.gz" stay mkUnknown. It should check that "jazz.radio.xml" becomes mkPlaylist with the entry "radio.xml", and that "page.xml" remains mkWebPage under the same settings. Two overlapping entries in different lists should show that the longer one wins, and the same entry in music and video should give mkVideo. A folder name that ends in a compound entry should not affect the file inside it.

@@ -3,7 +3,8 @@
  * The extensions are exposed as indexed sequences, built-in entries first, and BuildOpenFilter
  * turns those sequences into the open dialog's filter text. The custom lists are the only changing
  * state: ApplyCustomExtensions replaces them, and every count and index read afterwards reflects
- * that.
+ * that. A custom entry may be compound, such as "mod.gz": GetFileKind compares it with the end of
+ * the file name and prefers it to the plain last extension.
  */
 #include "media/media_kind.h"
 
@@ -17,7 +18,8 @@
 constexpr int kBuiltInVideo = std::size(BuiltInVideoExtensions);
 constexpr int kBuiltInPlaylist = std::size(BuiltInPlaylistExtensions);
 
-// Empty pieces are dropped, so "ogg,,spx" adds two entries.
+// Empty pieces are dropped, so "ogg,,spx" adds two entries. Only commas separate, so "mod.gz" is
+// one compound entry.
 void AppendPieces(std::string_view text, std::vector<std::string>& list) {
   for (const std::string& piece : Split(text, ','))
     if (!piece.empty()) list.push_back(piece);
@@ -30,6 +32,51 @@
   for (const auto& e : seq)
     if (e == ext) return true;
   return false;
+}
+
+// The lower-cased name without its folder and drive parts, so a compound entry can never match
+// across a folder boundary.
+std::string LowerBaseName(std::string_view fileName) {
+  const size_t cut = fileName.find_last_of("\\:/");
+  return AsciiLower(cut == std::string_view::npos ? fileName : fileName.substr(cut + 1));
+}
+
+// True when the name ends in '.' and the entry, the same names that the pattern "*.entry" takes.
+// "song.mod.gz" ends in the entry "mod.gz"; "mymod.gz" and a bare "mod.gz" do not.
+bool EndsInEntry(std::string_view baseName, std::string_view entry) {
+  if (baseName.size() <= entry.size() || !EndsWith(baseName, entry)) return false;
+  return baseName[baseName.size() - entry.size() - 1] == '.';
+}
+
+// The length of the longest compound entry that the name ends in, or 0. Entries without a dot are
+// left to ContainsExt.
+size_t LongestCompoundMatch(const std::vector<std::string>& list, std::string_view baseName) {
+  size_t longest = 0;
+  for (const std::string& entry : list) {
+    if (entry.find('.') == std::string::npos) continue;
+    if (entry.size() > longest && EndsInEntry(baseName, entry)) longest = entry.size();
+  }
+  return longest;
+}
+
+// The kind given by the longest matching compound entry of the three custom lists, or mkUnknown.
+TMediaKind CompoundKindOf(std::string_view fileName, const std::vector<std::string>& music,
+                          const std::vector<std::string>& playlist,
+                          const std::vector<std::string>& video) {
+  const std::string baseName = LowerBaseName(fileName);
+  TMediaKind result = mkUnknown;
+  size_t longest = 0;
+  // For the same entry in two lists the later call wins, as in the plain scan of GetFileKind.
+  const auto consider = [&](const std::vector<std::string>& list, TMediaKind kind) {
+    const size_t length = LongestCompoundMatch(list, baseName);
+    if (length == 0 || length < longest) return;
+    longest = length;
+    result = kind;
+  };
+  consider(music, mkMusic);
+  consider(playlist, mkPlaylist);
+  consider(video, mkVideo);
+  return result;
 }
 
 void AppendPatterns(std::string& out, const TFileExtensions& ext, int count,
@@ -56,7 +103,8 @@
 std::string MediaExtensionOf(std::string_view fileName) {
   // The text after the last dot is the extension. If it holds a backslash or colon, the dot lies
   // in a folder or drive part, so "C:\my.music\track" gives "". A name with no dot also gives "",
-  // and "Song.MP3" gives "mp3".
+  // and "Song.MP3" gives "mp3". "Song.mod.gz" gives only "gz"; GetFileKind compares compound
+  // custom entries with the name itself.
   const size_t dot = fileName.rfind('.');
   if (dot == std::string_view::npos) return {};
   const std::string_view rest = fileName.substr(dot + 1);
@@ -65,9 +113,14 @@
 }
 
 TMediaKind TFileExtensions::GetFileKind(std::string_view fileName) const {
+  // A compound custom entry says more than the last extension alone, so it goes first: with the
+  // custom playlist entry "radio.xml", "jazz.radio.xml" is a playlist and not a web page.
+  const TMediaKind compound = CompoundKindOf(fileName, CustomMusic, CustomPlaylist, CustomVideo);
+  if (compound != mkUnknown) return compound;
+
   const std::string ext = MediaExtensionOf(fileName);
-  // Every table is scanned and a later match wins: web page, picture, video,
-  // playlist, music in falling priority.
+  // For the plain extension every table is scanned and a later match wins: web page, picture,
+  // video, playlist, music in falling priority.
   TMediaKind result = mkUnknown;
   // A custom music entry "jpg" still yields mkPicture, because the picture check runs later.
   if (ContainsExt(BuiltInMusicExtensions, ext) || ContainsExt(CustomMusic, ext)) result = mkMusic;
@@ -86,7 +139,8 @@
 }
 
 void TFileExtensions::AddCustomMusic(std::string_view ext) {
-  // Duplicates are kept and no case change is made.
+  // Duplicates are kept and no case change is made. Dots are kept too; an entry that holds one is
+  // compound and is compared with the end of the whole name.
   if (!ext.empty()) CustomMusic.emplace_back(ext);
 }
 
